The sample on the Quick Start page does not show everything that the page will look like. Ticking "Do not underline links" changes nothing in it, so the two link lines stay underlined. It also gives no warning when a chosen colour is hard to read on the background, or when a link without an underline has the same colour as the normal text.

Make the sample's link lines follow the underline option. Add a short notice inside the sample that names such lines and follows every colour, background picture and underline change. It is advice only: OK and the resulting HTML stay as they are.

The Quick Start sample exists so that the user can judge the page before confirming it. Today TPageSample holds a background colour and a picture, and the colour rows repaint its labels. That covers the colours and the picture, but it leaves out the underline option, and it leaves the user to notice unreadable combinations alone.

The underline gap comes from NewSampleLabel. It sets the underline once, from its Link argument, when the label is made, and the handlers connected near the end of the page's construction cover only the background picture's button and field. The checkbox therefore feeds the resulting HTML, whose builder takes a NoLinkUnderline field, while the sample keeps showing underlined links.

The second gap matters most when only one colour changes. Someone who picks a black background and stops there gets a sample in which black text simply vanishes. A missing line is easy to overlook in a small panel, and a dark blue link on black looks merely dim. The sample already receives every colour involved, so it is the right place to say which lines suffer.

I want the sample to own this knowledge. At present the colour handlers write sample->Color directly and recolour labels through SetTextColor, and the picture code assigns sample->Picture and calls update itself. A notice that depends on all of these values would go stale as soon as one writer forgot to refresh it. So I make the two fields private and give TPageSample setters for the background, the picture, a line's colour and the underline. Each setter recomputes the notice.

The alternative is to keep the public fields and call a refresh function from each handler in the form. That takes fewer new declarations, but it repeats the same obligation in the colour rows, the checkbox handler, the picture button and the emptied field. The setters also let the first colours take the same route as picked ones, because one lambda now serves both the initial call and OnColorChange.

To measure readability I use the usual contrast ratio: the relative luminances of the two colours, each raised by 0.05, the lighter divided by the darker. It runs from 1 for equal luminance to 21 for black on white. I set the limit at 3. The stricter 4.5 that is often used for body text would flag pure red on white, which comes out at about 4.0 and is a common and legible choice for links. A notice that complains about ordinary pages would soon be ignored.

Take a black background, black text, a link of QColor(0, 0, 255) and a visited link of QColor(128, 0, 128), with no picture. The present lines fill the panel black and leave three labels in their own colours, with no further hint. With the new lines the ratios are 1.0, about 2.44 and about 2.23, all below 3, so the notice reads "Hard to read: Normal text, Link, Visited link". If the text then becomes white, its ratio is 21 and only the two links remain in the notice.

The underline option adds a second condition. On a white background, let the text and the link both be black and the visited link purple. While links are underlined, the link can still be told from the text, so the notice is empty. When the box is ticked, the new handler removes the underline from both link lines, and the notice becomes "Looks like text: Link". Under the present lines the same tick leaves both labels underlined. I compare for an exact colour match, because a wider test would flag blue links beside black text, and people do tell those apart.

A background picture needs its own treatment, since it is tiled over the colour and can hide it entirely. Measuring against the colour alone would be wrong for a dark picture on a white page. SetPicture therefore scales the picture to one pixel with smooth transformation and keeps that mean, and Surface blends it over the background by its alpha. An opaque black picture on white then counts as black, and a fully transparent one counts as the background colour. For a strongly patterned picture the mean is only an estimate, which is acceptable for advice that blocks nothing.

The mean is computed when the picture is set, not on every colour change, so picking colours stays cheap even with a large photograph. A failed load still passes a null image, and emptying the name does too. In both cases Surface falls back to the plain colour and the notice is measured against that.

The notice must be readable where the lines are not. Its own colour is black or white, whichever contrasts more with the surface, so it does not depend on the colour chosen for any line. It sits below the visited link line, inside the panel, and wraps. Two rows should be enough: normal text that is hard to read takes any link of the same colour with it, so the longest lists do not occur together. The label stays empty when there is nothing to say.

The form's public members remain what callers know. lblText, lblLink and lblVLink are still QLabel pointers with the same names, rectangles and texts, now made by AddLine, and pnlSample is still the same panel. The link lines still start underlined. The sample's setters do not touch the fields from which the HTML is built, so ResultHtml should give what it gives today.

The checkbox's name and its meaning point in opposite directions: chkUnderlineLinks ticked means that links are not underlined. The connection has to negate the state, and I note that beside it, since it is an easy place for a later slip. I use the toggled signal, so that a state set from code reaches the sample as well as a click does.

A test should toggle chkUnderlineLinks and check the underline of lblLink and lblVLink in both directions, and check that lblText never gains one. It should drive the colour frames through the black background case and read the notice through its object name, lblSampleNotice. It should also cover the equal link and text colours with the box ticked and unticked. For the picture, a dark opaque file followed by an emptied txtBgImage should bring the notice up and then clear it on an otherwise readable page.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,40 @@
 const char* const LinkFilter = "HTML Files|*.htm;*.html|All Files|*.*";
 
 // The sample window of the Quick Start page: the page's background colour with its background
-// picture tiled over it.
+// picture tiled over it, lines of text in the page's colours, and a notice that names the lines a
+// reader would have trouble with. Every setter brings the notice up to date.
 class TPageSample : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TPageSample(QWidget* Parent);
+
+    // Adds a line of sample text. The first line added is the normal text, which the links are
+    // compared with.
+    QLabel* AddLine(const char* Name, const QRect& Rect, const QString& Text, bool Link);
+    void SetLineColor(QLabel* Label, const QColor& Value);
+    void SetLinksUnderlined(bool Value);
+    void SetBackground(const QColor& Value);
+    // A null image shows the background colour alone.
+    void SetPicture(const QImage& Value);
+
+private:
+    struct TLine {
+        QLabel* Label;
+        bool Link;
+        QColor Color;
+    };
+
+    QColor Surface() const;
+    void UpdateNotice();
+
     // White at the start, like the initial colour of the background frame, so the sample matches
     // the frames before anything is picked.
     QColor Color = Qt::white;
     QImage Picture;
+    // The picture's average colour, with its transparency; used only while there is a picture.
+    QColor PictureMean;
+    std::vector<TLine> Lines;
+    bool LinksUnderlined = true;
+    QLabel* Notice;
 
 protected:
     // The colour is filled first and the picture is tiled over it, so any transparent parts show
@@ -82,15 +111,115 @@
     Label->setPalette(palette);
 }
 
-// The two link samples are underlined so they look like links. Their colour is set later, by the
-// colour-row loop.
-QLabel* NewSampleLabel(QWidget* Parent, const char* Name, const QRect& Rect, const QString& Text, bool Link)
-{
-    auto* label = Designed(new QLabel(Text, Parent), Name, Rect);
-    QFont font = label->font();
-    font.setUnderline(Link);
-    label->setFont(font);
+void SetUnderline(QLabel* Label, bool Value)
+{
+    QFont font = Label->font();
+    font.setUnderline(Value);
+    Label->setFont(font);
+}
+
+// A line with less contrast than this to what lies behind it counts as hard to read.
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& Color)
+{
+    const auto linear = [](double Value) {
+        return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& Color1, const QColor& Color2)
+{
+    const double first = Luminance(Color1);
+    const double second = Luminance(Color2);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+TPageSample::TPageSample(QWidget* Parent) : QWidget(Parent)
+{
+    Notice = Designed(new QLabel(this), "lblSampleNotice", QRect(14, 90, 190, 38));
+    Notice->setWordWrap(true);
+    Notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The line is black until the colour-row loop sets its colour.
+QLabel* TPageSample::AddLine(const char* Name, const QRect& Rect, const QString& Text, bool Link)
+{
+    auto* label = Designed(new QLabel(Text, this), Name, Rect);
+    SetUnderline(label, Link && LinksUnderlined);
+    Lines.push_back({label, Link, Qt::black});
     return label;
+}
+
+void TPageSample::SetLineColor(QLabel* Label, const QColor& Value)
+{
+    for (TLine& line : Lines) {
+        if (line.Label == Label)
+            line.Color = Value;
+    }
+    SetTextColor(Label, Value);
+    UpdateNotice();
+}
+
+void TPageSample::SetLinksUnderlined(bool Value)
+{
+    LinksUnderlined = Value;
+    for (const TLine& line : Lines)
+        SetUnderline(line.Label, line.Link && Value);
+    UpdateNotice();
+}
+
+void TPageSample::SetBackground(const QColor& Value)
+{
+    Color = Value;
+    UpdateNotice();
+    update();
+}
+
+void TPageSample::SetPicture(const QImage& Value)
+{
+    Picture = Value;
+    if (!Picture.isNull())
+        PictureMean = Picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    UpdateNotice();
+    update();
+}
+
+// The colour the lines are read against: the background, under the picture's average colour when
+// there is a picture. For a patterned picture this is an estimate.
+QColor TPageSample::Surface() const
+{
+    if (Picture.isNull())
+        return Color;
+    const int alpha = PictureMean.alpha();
+    const auto mix = [alpha](int Top, int Bottom) { return (Top * alpha + Bottom * (255 - alpha)) / 255; };
+    return QColor(mix(PictureMean.red(), Color.red()), mix(PictureMean.green(), Color.green()),
+                  mix(PictureMean.blue(), Color.blue()));
+}
+
+// A line is named once: a link that is hard to read is not also reported as looking like text.
+void TPageSample::UpdateNotice()
+{
+    const QColor surface = Surface();
+    QStringList faint;
+    QStringList plain;
+    for (const TLine& line : Lines) {
+        if (Contrast(line.Color, surface) < MinContrast)
+            faint.append(line.Label->text());
+        else if (line.Link && !LinksUnderlined && line.Color.rgb() == Lines.front().Color.rgb())
+            plain.append(line.Label->text());
+    }
+    QStringList notes;
+    if (!faint.isEmpty())
+        notes.append(QStringLiteral("Hard to read: %1").arg(faint.join(QStringLiteral(", "))));
+    if (!plain.isEmpty())
+        notes.append(QStringLiteral("Looks like text: %1").arg(plain.join(QStringLiteral(", "))));
+    Notice->setText(notes.join(QStringLiteral("\n")));
+    // The notice itself stays readable on any background.
+    SetTextColor(Notice, Contrast(Qt::black, surface) >= Contrast(Qt::white, surface) ? Qt::black : Qt::white);
 }
 
 } // namespace
@@ -159,9 +288,9 @@
     // Kept as a plain widget pointer. btnBgImageClick and txtBgImageChange cast it back to
     // TPageSample, which holds because it is always this panel.
     pnlSample = sample;
-    lblText = NewSampleLabel(sample, "lblText", QRect(14, 14, 200, 18), QStringLiteral("Normal text"), false);
-    lblLink = NewSampleLabel(sample, "lblLink", QRect(14, 40, 200, 18), QStringLiteral("Link"), true);
-    lblVLink = NewSampleLabel(sample, "lblVLink", QRect(14, 66, 200, 18), QStringLiteral("Visited link"), true);
+    lblText = sample->AddLine("lblText", QRect(14, 14, 200, 18), QStringLiteral("Normal text"), false);
+    lblLink = sample->AddLine("lblLink", QRect(14, 40, 200, 18), QStringLiteral("Link"), true);
+    lblVLink = sample->AddLine("lblVLink", QRect(14, 66, 200, 18), QStringLiteral("Visited link"), true);
 
     // One row per colour: the caption, the frame's name and first colour, the member to fill and
     // the sample label it recolours. The background row has no label; it recolours the panel
@@ -182,19 +311,21 @@
         NewLabel(page, "", QRect(12, top + 5, 128, 16), QLatin1String(frame.Caption));
         *frame.Field = NewColorFrame(page, frame.Name, QRect(144, top, 60, 26), frame.Color);
         QLabel* label = frame.Sample;
-        if (label)
-            SetTextColor(label, frame.Color);
-        (*frame.Field)->OnColorChange = [sample, label](const QColor& Color) {
-            if (label) {
-                SetTextColor(label, Color);
-            } else {
-                sample->Color = Color;
-                sample->update();
-            }
+        const auto apply = [sample, label](const QColor& Color) {
+            if (label)
+                sample->SetLineColor(label, Color);
+            else
+                sample->SetBackground(Color);
         };
+        // The first colour reaches the sample the same way as a picked one.
+        apply(frame.Color);
+        (*frame.Field)->OnColorChange = apply;
         top += 35;
     }
 
+    // Ticked means that links are not underlined, whatever the member's name suggests.
+    connect(chkUnderlineLinks, &TCheckBox::toggled, this,
+            [sample](bool Checked) { sample->SetLinksUnderlined(!Checked); });
     connect(btnBgImage, &QPushButton::clicked, this, [this] { btnBgImageClick(); });
     // Clears the sample's picture when the name is emptied; see txtBgImageChange.
     txtBgImage->OnChange = [this](TObject*) { txtBgImageChange(); };
@@ -313,13 +444,12 @@
     TPicture picture;
     try {
         picture.LoadFromFile(file);
-        sample->Picture = GraphicImage(*picture.Graphic());
+        sample->SetPicture(GraphicImage(*picture.Graphic()));
     } catch (const Exception&) {
-        sample->Picture = QImage();
+        sample->SetPicture(QImage());
     }
     // The name goes in after the picture: setting it must not clear the picture again.
     txtBgImage->setText(ExtractFileName(file));
-    sample->update();
 }
 
 // Emptying the field drops the picture. Typing a name loads nothing; only the ... button loads a
@@ -328,9 +458,7 @@
 {
     if (!txtBgImage->text().isEmpty())
         return;
-    auto* sample = static_cast<TPageSample*>(pnlSample);
-    sample->Picture = QImage();
-    sample->update();
+    static_cast<TPageSample*>(pnlSample)->SetPicture(QImage());
 }
 
 // With no selection or a non-picture item, the file name and preview stay as they were.
